Reads in the recognition queue treat a database failure as if it were an answer. finish_ocr_mark reports Stale when the check of the waiting mark could not be made, although the mark may still be waiting. A stored text that SQLite could not hand over for lack of memory counts as empty, so an entry's existing words can be replaced by the recognised ones alone. A mark can be listed with an empty path for the same reason. Such failures should be reported as failures, with nothing written, while a real NULL still reads as empty text.

The queue asks the index a few small questions: which marks wait, whether a given mark still waits for its entry, and which words that entry already has. Each can be answered with a row, answered with no row, or not answered because SQLite failed. The present code folds the last case into one of the others in several places, and the caller then acts on something the database never said.

The clearest case is still_waiting, which is just waiting_mark_stamp(db, mark).has_value(). That function returns std::nullopt when the statement cannot be prepared, when sqlite3_step returns an error, and when the query finds no row. finish_ocr_mark turns all three into OcrWrite::Stale. The header defines Stale as the mark no longer being the one given, and Failed as a statement having failed or the index being locked, so an I/O error during this check gets the wrong result.

The second case sits in column_text, which returns an empty string whenever sqlite3_column_text gives a null pointer. SQLite gives a null pointer for an SQL NULL, but also when it runs out of memory while producing the text. The first is a legitimate empty value. The second means that the value exists and could not be fetched, and the function cannot tell its callers which one happened.

That matters most where finish_ocr_mark fills combined with the stored words. set_document_text is documented as replacing the words stored, so whatever combined lacks at that point is lost from the entry. Take an entry whose stored text is "invoice total" and a scan that yields "2024". Normally combined starts as "invoice total" and the recognised word follows it. If the allocation fails inside sqlite3_column_text, combined starts as "" and the write goes ahead with "2024" alone.

Under the new code the same failure makes read_text return false, and finish_ocr_mark leaves through fail(OcrWrite::Failed) before it reaches the write. When the text can be read, combined holds "invoice total" exactly as it does now. When content_text is NULL, read_text clears the string and returns true, so an entry without stored words still accepts the recognised ones.

To separate the two null pointers, I ask sqlite3_column_type before sqlite3_column_text. The order matters, because SQLite leaves the type undefined once a conversion has taken place. The alternative is to compare sqlite3_errcode with SQLITE_NOMEM after a null pointer, but that relies on connection-wide state that any later call may overwrite. The column type belongs to the row in hand and says directly whether there is something to read.

For the steps I want one small result type, RowRead, with Found, None and Failed, and one function, next_row, that maps SQLITE_ROW, SQLITE_DONE and everything else onto it. Returning the raw SQLite code from a helper would also work, but a failed prepare and a failed text read have no step code of their own to return. With RowRead, read_waiting_stamp can report all of these as Failed and keep None for the single case where the query ran and found no row.

read_waiting_stamp takes over the body of waiting_mark_stamp, which becomes a thin wrapper that returns the stamp for Found and std::nullopt otherwise. Its signature has to stay, because the background recognition calls it and the header declares it. Its contract stays too: a failed read still gives nothing. The only difference there is that a date_modified that could not be fetched now also gives nothing, where today it comes back as a stamp with an empty time. A caller comparing that stamp with the file would probably have concluded that the file had changed.

finish_ocr_mark cannot use that wrapper, since an optional has no room for the third outcome. It calls read_waiting_stamp directly and checks for Failed first, then for None. The stamp itself is not needed there, only the verdict, but reading it costs no more than today, when has_value() is asked of a stamp that was built in full. Both exits keep going through fail, so the way the function is left does not change, only the value it reports.

As an example, take a mark with path "scans/a.pdf" and id 7. If the entry has been rewritten and its mark now has id 8, the query runs and returns SQLITE_DONE, next_row gives None, and the result is Stale before and after. If the step returns SQLITE_IOERR instead, today's result is also Stale, while the new one is Failed. If the mark with id 7 still waits, the row is Found and the function carries on with the words as it does now.

The listing needs the same care. waiting_ocr_marks already distinguishes SQLITE_DONE from an error at the end of its loop, but inside the loop it appends a mark whose path may be an empty string produced by a failed read. Such a mark names no real entry, and a caller that continues from the last path it received would probably start again from the beginning. The new loop fills an OcrMark and returns false if the path cannot be read, so a mark of that kind never reaches out.

I leave one property of the listing alone: when it fails part of the way through, out keeps the marks appended so far. The comment at the end of the loop states this, and the return value is what tells a complete listing from a broken one. The background recognition stops its pass on false, so trimming the vector would gain nothing. The comment only has to name RowRead::None instead of SQLITE_DONE. Moving each finished mark into the vector calls for the utility header.

For callers the visible effect is narrow. The background recognition treats every result of finish_ocr_mark other than Written in the same way, so receiving Failed in place of Stale does not alter its course. The gain is that the values now mean what the header says, and that an entry's words are no longer overwritten after a read that did not succeed.

Tests should pin down both sides of each distinction. A mark whose id has been superseded must still give Stale, while a connection on which the waiting query cannot be prepared, for instance because the ocr_queue table has been dropped, must give Failed. An entry with NULL in content_text must still take recognised words and settle as Written. The out-of-memory path is harder to reach, and would probably need an allocator installed through sqlite3_config that fails on demand. With one, the test should check that the result is Failed and that the stored words are unchanged.

@@ -5,9 +5,26 @@
 #include "index/entry.h"
 #include "obfuscate.h"
 
+#include <utility>
+
 namespace norrith {
 
 namespace {
+
+// What reading one row came to. None is an answer of the index (there is no such row); Failed is
+// no answer at all, and must not be taken for one.
+enum class RowRead { Found, None, Failed };
+
+RowRead next_row(sqlite3_stmt* statement) {
+  switch (sqlite3_step(statement)) {
+    case SQLITE_ROW:
+      return RowRead::Found;
+    case SQLITE_DONE:
+      return RowRead::None;
+    default:
+      return RowRead::Failed;
+  }
+}
 
 // The comparison is strict, so a caller pages by passing the last path it got as the next ?1:
 // after a batch ending in "b.pdf" the next starts beyond it, and a mark left waiting is not listed
@@ -33,15 +50,32 @@
     "WHERE rowid = (SELECT row_id FROM file_stamps WHERE path = ?1) AND path = ?1 LIMIT 1;");
 
 // Copies the value, since SQLite's pointer lasts only until the statement moves on. NULL becomes
-// an empty string, and the byte count keeps text with embedded zero bytes whole.
-std::string column_text(sqlite3_stmt* statement, int column) {
+// an empty string, and the byte count keeps text with embedded zero bytes whole. False when there
+// is a value but SQLite could not give its text (out of memory). That too comes back as a null
+// pointer, so the type is asked first, before any conversion can change it.
+bool read_text(sqlite3_stmt* statement, int column, std::string& out) {
+  const bool is_null = sqlite3_column_type(statement, column) == SQLITE_NULL;
   const unsigned char* text = sqlite3_column_text(statement, column);
-  if (text == nullptr) return {};
-  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  if (text == nullptr) {
+    out.clear();
+    return is_null;
+  }
+  out.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+  return true;
 }
 
-// The stamp, the row and the waiting mark agree on the row.
-bool still_waiting(sqlite3* db, const OcrMark& mark) { return waiting_mark_stamp(db, mark).has_value(); }
+// Found, with the row's stamp, when the stamp, the row and the waiting mark agree on the row; None
+// when the mark no longer waits for it.
+RowRead read_waiting_stamp(sqlite3* db, const OcrMark& mark, StoredFileStamp& stamp) {
+  Statement read = prepare_statement(db, reveal(kWaitingStamp));
+  if (!read) return RowRead::Failed;
+  bind_text(read.get(), 1, mark.path);
+  sqlite3_bind_int64(read.get(), 2, mark.id);
+  const RowRead row = next_row(read.get());
+  if (row != RowRead::Found) return row;
+  stamp.size = sqlite3_column_int64(read.get(), 0);
+  return read_text(read.get(), 1, stamp.date_modified) ? RowRead::Found : RowRead::Failed;
+}
 
 }  // namespace
 
@@ -50,13 +84,17 @@
   if (!list) return false;
   bind_text(list.get(), 1, after);
   sqlite3_bind_int64(list.get(), 2, static_cast<sqlite3_int64>(limit));
-  int rc;
-  while ((rc = sqlite3_step(list.get())) == SQLITE_ROW) {
-    out.push_back({column_text(list.get(), 0), sqlite3_column_int64(list.get(), 1)});
+  RowRead row;
+  while ((row = next_row(list.get())) == RowRead::Found) {
+    OcrMark mark;
+    // A mark with a path that could not be read would name no entry, so the listing fails instead.
+    if (!read_text(list.get(), 0, mark.path)) return false;
+    mark.id = sqlite3_column_int64(list.get(), 1);
+    out.push_back(std::move(mark));
   }
   // The loop also ends on an error, and then `out` keeps the rows appended so far, so only
-  // SQLITE_DONE counts as a complete listing.
-  return rc == SQLITE_DONE;
+  // RowRead::None counts as a complete listing.
+  return row == RowRead::None;
 }
 
 std::optional<int64_t> count_waiting_ocr(sqlite3* db) {
@@ -68,12 +106,9 @@
 }
 
 std::optional<StoredFileStamp> waiting_mark_stamp(sqlite3* db, const OcrMark& mark) {
-  Statement read = prepare_statement(db, reveal(kWaitingStamp));
-  if (!read) return std::nullopt;
-  bind_text(read.get(), 1, mark.path);
-  sqlite3_bind_int64(read.get(), 2, mark.id);
-  if (sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
-  return StoredFileStamp{sqlite3_column_int64(read.get(), 0), column_text(read.get(), 1)};
+  StoredFileStamp stamp;
+  if (read_waiting_stamp(db, mark, stamp) != RowRead::Found) return std::nullopt;
+  return stamp;
 }
 
 OcrWrite finish_ocr_mark(sqlite3* db, const OcrMark& mark, std::string_view text, OcrSettle settle) {
@@ -86,7 +121,12 @@
   };
   // Looked at again under the write lock: the entry may have been written
   // anew while the scan was read.
-  if (!still_waiting(db, mark)) return fail(OcrWrite::Stale);
+  StoredFileStamp stamp;
+  const RowRead waiting = read_waiting_stamp(db, mark, stamp);
+  // A check that could not be made says nothing about the mark, so only a read that found no row
+  // makes it stale.
+  if (waiting == RowRead::Failed) return fail(OcrWrite::Failed);
+  if (waiting == RowRead::None) return fail(OcrWrite::Stale);
   if (!text.empty()) {
     // The stored words are those the fast reader found (a PDF's text
     // layer); the recognised ones come beside them.
@@ -97,7 +137,9 @@
       if (!stored) return fail(OcrWrite::Failed);
       bind_text(stored.get(), 1, mark.path);
       if (sqlite3_step(stored.get()) != SQLITE_ROW) return fail(OcrWrite::Failed);
-      combined = column_text(stored.get(), 0);
+      // Words that could not be read must not pass for an entry without words: set_document_text
+      // replaces what is stored.
+      if (!read_text(stored.get(), 0, combined)) return fail(OcrWrite::Failed);
     }
     // Keeps the last stored word apart from the first recognised one: "total" and "2024" would
     // otherwise join into "total2024".
